The lifecycle tests call ReadProperties only with an empty property bag, so they show that a control falls back to its defaults but not that it takes over stored values. A ReadProperties that ignored the store would still pass them.

Please cover the exchange between two controls. A back colour written by one control should be painted by the control that reads it, and a stored AutomaticRedraw of off should hold back that control's repaints. Each typed accessor in the existing case table should also return its value on a control that has read the written block.

The one test that exercises ReadProperties hands it a temporary clsPropertyBag() with nothing in it, calls Redraw and expects the sampled pixel to be white. That proves two things: the control may paint after reading, and missing values become defaults. It says nothing about values that are present in the store, which is the main reason a host calls ReadProperties at all.

The gap is easy to see with a concrete value. Suppose ReadProperties ran the defaults and never looked at its argument. With the empty bag the pixel is white and the present check passes. If the bag holds a BackColor of 0x00FF00 instead, a correct control paints (0, 255, 0) while the faulty one still paints white. So I want a test whose bag comes from another control with that colour set, and which expects both the getter to answer 0x00FF00 and the pixel to be green.

I fill the bag through WriteProperties on a second control rather than by calling put with hand-made QVariants. ReadProperties reports and skips a stored value of the wrong kind, so a hand-made entry would tie the test to the exact QVariant type used for colours. Letting one control write and another read tests the contract that the host relies on. The price is that a failure may lie on either side, but the accessor test already compares the written entry with the getter, which narrows it down.

The second property worth its own test is AutomaticRedraw, because it decides when a control paints. I store it as off, read it into a fresh control, and then set BackColor to 0x0000FF. The window must still show the sentinel, and after an explicit Redraw the pixel must be (255, 0, 0). If reading dropped the stored value and left the setting on, the setter would paint at once and the sentinel check would fail. The final Redraw matters too, since it shows that the sentinel survived because the repaint was held back and not because the control was unable to paint.

Both tests need a sized control that has read a store and whose window image is filled with the sentinel afterwards. The prepare helper already does the resize and the fill in that order, but it can only run InitProperties in between. I give it an optional store pointer that defaults to nullptr, so the existing two-argument calls keep their meaning. Reading before the fill is important: I do not want the sentinel check to depend on whether ReadProperties itself draws a frame. The comment about what the fill wipes has to mention reading as well.

For the remaining properties, the accessor test is the natural place. At the end of each case it holds the written bag in after and the named entry in stored, and it compares the getter on the writing control with that entry. I add a second control that reads after, and compare its getter with the same stored value, again as strings. This extends the check to every case in the table without listing any property again. It does depend on each case setting a value that differs from the default, because otherwise a reader that fell back to defaults would look correct. The cases must already do that for their entry to count as moved, and I say so in the comment.

In the empty bag test I also assert mp_bInitialised() right after ReadProperties. The pixel check implies that the control is ready, but the direct assertion tells a reader whether a failure comes from the flag or from the drawing.

I leave the byte form of the bag alone, since serialisation is the property store's concern and not part of the control's lifecycle. I also do not assert anything about notifications during ReadProperties, because that behaviour would have to be checked first. The comment at the top of the file and the one above the accessor test gain a mention of reading, so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * InitProperties or ReadProperties. AutomaticRedraw off and a live PaintSuppressor hold frames
  * back, while a window paint request and Clear still paint. Each setter of the stored and drawn
  * groups notifies once under its own name, and each typed accessor moves only its own stored
- * entry. Painting is detected by filling the window image with a sentinel colour and sampling one
+ * entry. A control that reads the block another control wrote takes over the stored values.
+ * Painting is detected by filling the window image with a sentinel colour and sampling one
  * pixel: if the sentinel is still there, no frame was drawn since prepare.
  */
 #include "control/tavora_chart_ctl.h"
@@ -22,13 +23,16 @@
 
 // A control of a known size whose window device shows a colour no frame paints. Without rows the
 // client area below the heading shows the background colour, at (100, 100) for instance.
-void prepare(TavoraChartCtl &ctl, bool initialise)
+// With `stored` the control also reads its properties from that store.
+void prepare(TavoraChartCtl &ctl, bool initialise, const iPropertyStore *stored = nullptr)
 {
     ctl.resize(200, 120);
     if (initialise)
         ctl.InitProperties();
-    // Filled after the resize and InitProperties, so any frame either of them drew is wiped and
-    // only later frames show.
+    if (stored)
+        ctl.ReadProperties(*stored);
+    // Filled after the resize, InitProperties and ReadProperties, so any frame one of them drew is
+    // wiped and only later frames show.
     ctl.mp_oWindowImage().fill(Sentinel);
 }
 
@@ -68,8 +72,42 @@
     // An empty property bag also makes the control ready to paint, and the values it lacks fall
     // back to the white default.
     ctl.ReadProperties(clsPropertyBag());
+    EXPECT_TRUE(ctl.mp_bInitialised());
     ctl.Redraw();
     EXPECT_EQ(ctl.mp_oWindowImage().pixelColor(100, 100), QColor(Qt::white));
+}
+
+TEST(ControlLifecycle, ReadPropertiesPaintsTheStoredBackColor)
+{
+    TavoraChartCtl writer;
+    writer.InitProperties();
+    writer.setBackColor(0x00FF00);
+    clsPropertyBag stored;
+    writer.WriteProperties(stored);
+
+    TavoraChartCtl ctl;
+    prepare(ctl, false, &stored);
+    EXPECT_EQ(ctl.BackColor(), 0x00FF00u);
+    ctl.Redraw();
+    // Green, not the white a control falls back to when the store lacks the colour.
+    EXPECT_EQ(ctl.mp_oWindowImage().pixelColor(100, 100), QColor(0, 255, 0));
+}
+
+TEST(ControlLifecycle, StoredAutomaticRedrawOffHoldsBackTheRepaint)
+{
+    TavoraChartCtl writer;
+    writer.InitProperties();
+    writer.setAutomaticRedraw(false);
+    clsPropertyBag stored;
+    writer.WriteProperties(stored);
+
+    TavoraChartCtl ctl;
+    prepare(ctl, false, &stored);
+    ctl.setBackColor(0x0000FF);
+    EXPECT_FALSE(framePainted(ctl));
+    // The control is able to paint; only the stored setting held the frame back.
+    ctl.Redraw();
+    EXPECT_EQ(ctl.mp_oWindowImage().pixelColor(100, 100), QColor(255, 0, 0));
 }
 
 // With AutomaticRedraw off a colour is stored at once but shown only by the next Redraw.
@@ -151,7 +189,8 @@
     }
 }
 
-// Each typed accessor pair works on its own entry (the one-line members are easy to mix up).
+// Each typed accessor pair works on its own entry (the one-line members are easy to mix up), and
+// the value reaches another control through the written block.
 TEST(ControlLifecycle, TypedAccessorsAddressTheirOwnEntries)
 {
     using C = TavoraChartCtl;
@@ -264,6 +303,12 @@
         // Compared as strings, so a getter returning a long still matches a stored value kept as
         // another numeric QVariant type when the two read the same as text.
         EXPECT_EQ(c.get(ctl).toString(), stored.toString()) << c.name;
+
+        // The value set differs from the default, so a reader that fell back to its defaults
+        // fails here.
+        TavoraChartCtl reader;
+        reader.ReadProperties(after);
+        EXPECT_EQ(c.get(reader).toString(), stored.toString()) << c.name << " after reading";
     }
 }
 
